The dialog title tests leave real gaps. Nothing shows that a dialog too narrow for its caption is in fact widened: if each tested dialog happened to be wide enough by design, the suite would pass with the title fit doing nothing. The settings, grid and shell test stops at the first dialog that never appears, may report it with an empty name, and accepts any modal dialog in its place. The trim, replace and width dialogs are opened only with the short name "Amount". Please cover widening directly, try those three with a long name too, and make a failure name its dialog while the others are still checked.

The settings, grid and shell test builds nine dialogs from a list of makers, runs `exec` on each, and lets the poll in `ShownDialogs` record and reject whatever modal dialog is active. It then asserts that something was recorded and passes the records to `ExpectTitlesFit`. The idea is sound, but the test proves less than it seems to, and it reports a failure poorly.

The first weakness is that a pass does not show the title fit at work. The check is that a recorded width is at least `TitleBarWidth` of the caption. A dialog whose layout is already wide satisfies that whether or not anything widens it. No case starts from a dialog known to be too narrow, so the suite cannot tell a working fit from one that does nothing, unless some real dialog happens to be narrow.

The second weakness is the `ASSERT_FALSE(seen.empty())` inside the loop. If the second maker, `TConfigForm`, produced no record, the test would return there and the seven makers after it would not run. The message is the dialog's `objectName`, which is an empty string in Qt unless someone sets it. The makers themselves carry no name, so the failure could leave the reader counting list entries.

The third weakness is that a non-empty list says only that some modal dialog was caught. If opening the options dialog brought up a message box that the poll recorded, that box would satisfy the assertion as well as the form itself. The record holds a title and a width, and neither identifies the object that was opened.

The fourth weakness is about the inputs. `TTrimForm`, `TReplaceForm` and `TWidthForm` each take the name of a field or column, and each receives "Amount". The format dialog test already uses "A field with a long name" because a caption built from a name gets longer with it. These three captions probably include the name as well, at least for some of the forms, so the long name is the more demanding input here.

To identify the dialog, I add its address to `Seen` as a `const QDialog*`. The poll already holds that pointer when it reads the title and the width. I considered comparing captions instead, but two dialogs may share a caption and a form may change its own, whereas the address is exact. Some recorded dialogs are destroyed before their record is read, for instance those that a format runner creates, so the comment on `Seen` says the pointer is for comparison only. Where I do compare it, the opened dialog is still alive, so no other live object can have the same address.

For the reports, I pair each maker with a name in a small `DialogCase` struct and move the loop into a helper, `ExpectEachFits`. The helper puts the case name in a `SCOPED_TRACE`, so both a missing dialog and a caption that does not fit are reported under a name such as "TConfigForm". I use the class name because it is what a maintainer would search for, and it does not depend on the form setting an `objectName`.

Inside the helper the check is an `EXPECT_TRUE` over `std::any_of`, not an assertion. Nothing later in the loop body depends on the record existing, since `ExpectTitlesFit` accepts an empty list. A failed case can therefore be reported while the next one runs. The condition is stricter than the old one: a list that contains the opened dialog is never empty, but a non-empty list need not contain it.

Take a run in which `TConfigForm` never becomes the active modal widget. Today the test ends at that maker, and the format set editor, sort, trim, find, replace, width and memory dialogs go unchecked. With the helper, the failure appears under "TConfigForm", the four cases after it in that test still run, and the trim, replace and width forms are checked in a test of their own.

I give the three forms that take a name a separate test, which loops over "Amount" and the long name. Keeping "Amount" means the present input is still covered. The field is added to the trace, so a failure shows both the form and the name it was given. The long name becomes one constant, `kLongFieldName`, which the format dialog test uses as well; its text is the same, so that test's requests do not change.

The direct proof needs a dialog that I control. I use a plain `QDialog` with the long name as its caption, resized to 40 by 40. The test first asserts that 40 is less than the width `TitleBarWidth` asks for, so that it cannot pass by accident. It then opens the dialog through `ShownDialogs` and requires exactly one record, with the right address and caption and at least the needed width. Without a working fit the recorded width would stay near 40 and the test would fail, which is the case the suite lacks today.

The same test looks at `minimumWidth` after the dialog closes. The contract of `FitTitle` is that it raises the minimum width too when the window is too narrow, so a user cannot drag the dialog back to a width that cuts the caption. I check this only for the dialog that starts narrow. A dialog that is already wide enough need not have its minimum raised, so making the same demand of every form would go beyond the contract.

The opposite case matters too, because a fit that always set the width to the needed value would shrink large dialogs and still satisfy every "at least" check. I give a dialog 100 pixels more than its caption needs, call `FitTitle` directly and expect the width to be exactly unchanged. I leave it unshown on purpose: an exact width on a shown window could depend on the platform or the window manager, while the direct call tests the rule alone.

I write no pixel figures for the captions, because they depend on the font of the machine that runs the tests. Each bound comes from `TitleBarWidth`, and 40 is only a starting size that the test itself proves to be too small. The poll keeps its interval and its way of closing dialogs. The one new header is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +32,11 @@
 namespace qz {
 namespace {
 
-// One record for each dialog the poll caught: its caption and its pixel width at the moment it was
-// the active modal widget.
+// One record for each dialog the poll caught: which one it was, its caption and its pixel width at
+// the moment it was the active modal widget. The dialog may be gone when the record is read, so
+// its address is only for comparing.
 struct Seen {
+  const QDialog* dialog;
   std::string title;
   int width;
 };
@@ -50,7 +53,7 @@
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen.push_back({dialog->windowTitle().toStdString(), dialog->width()});
+      seen.push_back({dialog, dialog->windowTitle().toStdString(), dialog->width()});
       dialog->reject();
     }
   });
@@ -65,6 +68,25 @@
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.title);
     EXPECT_GE(s.width, TitleBarWidth(QString::fromStdString(s.title)));
+  }
+}
+
+// A dialog to open, with the name a failure reports for it. make builds it only when called.
+struct DialogCase {
+  std::string name;
+  std::function<std::unique_ptr<QDialog>()> make;
+};
+
+// Opens each dialog in turn and checks its caption. A dialog that the poll never caught fails its
+// own case, and the cases after it still run.
+void ExpectEachFits(const std::vector<DialogCase>& cases) {
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QDialog> dialog = c.make();
+    const std::vector<Seen> seen = ShownDialogs([&] { dialog->exec(); });
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const Seen& s) { return s.dialog == dialog.get(); }));
+    ExpectTitlesFit(seen);
   }
 }
 
@@ -80,6 +102,9 @@
   // Per-test temporary directory; the second test puts its settings file in it.
   test::TempDir dir;
 };
+
+// The field name that makes captions long.
+constexpr const char* kLongFieldName = "A field with a long name";
 
 TEST_F(DialogTitles, EveryFormatDialogFitsItsTitle) {
   int opened = 0;
@@ -96,7 +121,7 @@
     request.type = type;
     request.data_row = 1;
     request.id = "G";
-    request.name = "A field with a long name";
+    request.name = kLongFieldName;
     request.width = "10";
     std::vector<Seen> seen = ShownDialogs([&] { (*runner)(nullptr, request); });
     EXPECT_FALSE(seen.empty()) << TypeName(type);
@@ -123,32 +148,62 @@
   ScriptedPrompter prompter;
   FixedSystemFacts facts;
   FixedRegional regional;
-  // Each maker builds its dialog only when called, after the store, settings and fakes above
-  // exist; the unique_ptr owns the dialog for one loop pass.
-  std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-      [&] {
-        return std::make_unique<TOptionsForm>(settings, active, store, prompter, facts, regional);
-      },
-      [&] { return std::make_unique<TConfigForm>(store, regional, active, prompter, nullptr); },
-      [&] { return std::make_unique<TFormatSetEditor>(store, regional, prompter); },
-      [&] { return std::make_unique<TSortOrderForm>(SortAs{}, false, prompter); },
-      [&] { return std::make_unique<TTrimForm>("Amount", 12); },
-      [&] { return std::make_unique<TAdvFind>("x", TheSearchFlags()); },
-      [&] {
-        return std::make_unique<TReplaceForm>(
-            std::vector<std::string>{}, std::vector<std::string>{}, "Amount", TheSearchFlags());
-      },
-      [&] { return std::make_unique<TWidthForm>("Amount", 10); },
-      [&] { return std::make_unique<TMemoryForm>(nullptr, &facts); },
-  };
-  // exec runs the dialog's own modal loop and the poll rejects it. The ASSERT stops at the first
-  // dialog that was never seen and reports its objectName.
-  for (auto& make : makers) {
-    std::unique_ptr<QDialog> dialog = make();
-    std::vector<Seen> seen = ShownDialogs([&] { dialog->exec(); });
-    ASSERT_FALSE(seen.empty()) << dialog->objectName().toStdString();
-    ExpectTitlesFit(seen);
-  }
+  ExpectEachFits({
+      {"TOptionsForm",
+       [&] {
+         return std::make_unique<TOptionsForm>(settings, active, store, prompter, facts, regional);
+       }},
+      {"TConfigForm",
+       [&] { return std::make_unique<TConfigForm>(store, regional, active, prompter, nullptr); }},
+      {"TFormatSetEditor",
+       [&] { return std::make_unique<TFormatSetEditor>(store, regional, prompter); }},
+      {"TSortOrderForm",
+       [&] { return std::make_unique<TSortOrderForm>(SortAs{}, false, prompter); }},
+      {"TAdvFind", [&] { return std::make_unique<TAdvFind>("x", TheSearchFlags()); }},
+      {"TMemoryForm", [&] { return std::make_unique<TMemoryForm>(nullptr, &facts); }},
+  });
+}
+
+TEST_F(DialogTitles, DialogsGivenANameFitTheirTitles) {
+  // These dialogs are given the name of a field or column: each is tried with a short and a long
+  // one.
+  for (const char* field : {"Amount", kLongFieldName}) {
+    SCOPED_TRACE(field);
+    ExpectEachFits({
+        {"TTrimForm", [&] { return std::make_unique<TTrimForm>(field, 12); }},
+        {"TReplaceForm",
+         [&] {
+           return std::make_unique<TReplaceForm>(
+               std::vector<std::string>{}, std::vector<std::string>{}, field, TheSearchFlags());
+         }},
+        {"TWidthForm", [&] { return std::make_unique<TWidthForm>(field, 10); }},
+    });
+  }
+}
+
+TEST_F(DialogTitles, NarrowDialogIsWidenedWhenShown) {
+  QDialog dialog;
+  dialog.setWindowTitle(kLongFieldName);
+  dialog.resize(40, 40);
+  const int needed = TitleBarWidth(kLongFieldName);
+  ASSERT_LT(dialog.width(), needed);
+  const std::vector<Seen> seen = ShownDialogs([&] { dialog.exec(); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().dialog, &dialog);
+  EXPECT_EQ(seen.front().title, kLongFieldName);
+  EXPECT_GE(seen.front().width, needed);
+  // The minimum goes up too, so the dialog cannot be dragged narrower than its caption.
+  EXPECT_GE(dialog.minimumWidth(), needed);
+}
+
+TEST_F(DialogTitles, WideDialogKeepsItsWidth) {
+  // Never shown: no window manager has a say in the width.
+  QDialog dialog;
+  dialog.setWindowTitle(kLongFieldName);
+  const int wide = TitleBarWidth(kLongFieldName) + 100;
+  dialog.resize(wide, 40);
+  FitTitle(dialog);
+  EXPECT_EQ(dialog.width(), wide);
 }
 
 }  // namespace
